The multi-frame flicker check carries more bookkeeping than it needs. In flicker_check_frames the rise and fall distances are snapshotted, pooled and compared by the same steps written out twice, and gap_agrees relies on its caller passing matching before and after copies. A separate flag also records skipped frames, although the count of accepted frames already shows them. Please simplify this so that the pooling rule stands in one place and agreement rests on that count. The outcome, including the pooled period and counts after a failure, must stay exactly as it is.

The loop in flicker_check_frames treats the rise and fall distances as two parallel series. For each one it takes a copy of the pool, adds the frame's sum and count if the frame's series is valid(), and later hands the copy, the new pool and the frame's series to gap_agrees. Apart from the variable names, the two halves are identical. A change to the pooling rule therefore has to be made twice, and a slip in one half would still compile.

gap_agrees makes this worse through its parameters. It takes three series of the same type, two of them states of the same pool at different moments, and nothing stops a caller from swapping them or passing a rise copy with a fall pool. The function that compares the states is the natural owner of the step that leads from one to the other. I therefore replace it with join_gaps, which takes the pool by reference, keeps the earlier state in a local, adds the frame and returns the verdict. The loop no longer needs rise_before and fall_before.

A smaller alternative is to give series an adding method and leave gap_agrees alone. That would shorten the two if blocks, but the loop would still have to take the copies and pass them in the right order, which is the fragile part. Bundling rise and fall into a pair type goes too far the other way, because combined and the pooled counts in the outcome still need the two series separately.

The early returns need care. Today gap_agrees returns true when either the earlier pool or the frame's series is invalid, and a frame is pooled only when its series is valid. join_gaps returns true at once for an invalid frame, leaving the pool untouched. For a valid frame it adds first, and only then returns true if the earlier pool had nothing to compare with. The comparison itself is the same expression on the same values, so the floating-point results do not move.

The other trap is short-circuit evaluation. The joins now have side effects, so putting both calls directly into the failure condition would skip the fall series whenever the period or the rise series disagreed. At present both series are pooled before anything is judged, and half_period and the pooled counts are reported after a failure too. I therefore store both verdicts in rise_agrees and fall_agrees before combined runs, with a comment giving the reason.

The comment in the loop supplies a good example: 40 rows over 2 gaps meeting 44 over 2. With a gap tolerance of 0.11, the old and the new lines both pool 84 over 4, a mean of 21, and compare |20 - 22| = 2 with 2.31, so the series agrees. If the second frame brings 60 over 2 instead, the pool becomes 100 over 4, and a difference of 10 against 2.75 fails. In both versions the pooled rise count is then 4 and the frame's valid fall distances are in the pool as well.

The flag all_took_part is redundant as well. The outcome's accepted field holds the number of frames accepted and is 0 after a failure, while frames is either 1 or 3. A skipped frame leaves accepted below frames, and a failure leaves it at 0, so accepted == frames alone gives the same answer as the three-part condition. With one exposure and a frame_counter of 2, the third step computes frame 0 and skips it. Today agreed is false because the flag is cleared; afterwards it is false because at most 2 frames are accepted where 3 are needed. The two skip branches then shrink to a plain continue.

Nothing changes for the detector that calls the check, since the signature and the outcome fields stay as they are. Tests should pin down the cases where a careless version would differ: a rise mismatch on the second frame with valid fall distances, checking both pooled counts and half_period; a frame with only one valid series; and a run of three frames with one skipped, which must report neither agreement nor failure when the other two match.

@@ -66,12 +66,16 @@
     return 0.0f;
 }
 
-// A frame's gaps join when they stay near the pooled ones; nothing to compare
-// while either side lacks the series.
-bool gap_agrees(const series &pooled_before, const series &pooled, const series &frame,
-                float tolerance) {
-    if (!pooled_before.valid() || !frame.valid()) return true;
-    return std::fabs(pooled_before.mean() - frame.mean()) < tolerance * pooled.mean();
+// Joins a frame's gaps to the pool and returns whether they stay near the ones pooled before.
+// A frame that lacks the series leaves the pool as it is; nothing to compare while either side
+// lacks it.
+bool join_gaps(series &pooled, const series &frame, float tolerance) {
+    if (!frame.valid()) return true;
+    const series before = pooled;
+    pooled.sum += frame.sum;
+    pooled.count += frame.count;
+    if (!before.valid()) return true;
+    return std::fabs(before.mean() - frame.mean()) < tolerance * pooled.mean();
 }
 
 }  // namespace
@@ -80,21 +84,14 @@
     flicker_check_outcome out;
     const uint32_t frames = several ? 1 : 3;
     series rise, fall;
-    bool all_took_part = true;
     for (uint32_t back = 0; back < frames; ++back) {
         // Signed and 64 bits wide, so that counting back from the first frames gives zero or less,
         // not a wrapped slot.
         const int64_t frame = int64_t{d.frame_counter} - back;
-        if (frame < 1) {
-            all_took_part = false;
-            continue;
-        }
+        if (frame < 1) continue;
         const uint32_t s = uint32_t(frame % flicker_measure_frames);
         const float half_period = d.period_rows[s];
-        if (!((d.rise_sum[s] > 0.0f || d.fall_sum[s] > 0.0f) && half_period > 0.0f)) {
-            all_took_part = false;
-            continue;
-        }
+        if (!((d.rise_sum[s] > 0.0f || d.fall_sum[s] > 0.0f) && half_period > 0.0f)) continue;
         const check_tolerances tol = tolerances_for(d.profile_length, d.band_amplitude[s]);
         const series frame_rise{d.rise_sum[s], d.rise_count[s]};
         const series frame_fall{d.fall_sum[s], d.fall_count[s]};
@@ -102,21 +99,15 @@
         // The frame joins the pool before it is judged, because the tolerances scale with the new
         // pooled mean. Rises of 40 rows over 2 gaps meeting 44 over 2 give 84 / 4 = 21; with a
         // half period of 22 and a tolerance of 0.1, |22 - 20| is under 2.1 and the period agrees.
-        const series rise_before = rise, fall_before = fall;
-        if (frame_rise.valid()) {
-            rise.sum += frame_rise.sum;
-            rise.count += frame_rise.count;
-        }
-        if (frame_fall.valid()) {
-            fall.sum += frame_fall.sum;
-            fall.count += frame_fall.count;
-        }
+        // Both series join whatever the verdicts, because the pooled period and counts are
+        // reported after a failure too.
+        const bool rise_agrees = join_gaps(rise, frame_rise, tol.gaps);
+        const bool fall_agrees = join_gaps(fall, frame_fall, tol.gaps);
         out.half_period = combined(rise, fall);
         // The first frame sets the period the others are compared with.
         const bool period_agrees =
             before <= 0.0f || std::fabs(half_period - before) < tol.period * out.half_period;
-        if (!period_agrees || !gap_agrees(rise_before, rise, frame_rise, tol.gaps) ||
-            !gap_agrees(fall_before, fall, frame_fall, tol.gaps)) {
+        if (!period_agrees || !rise_agrees || !fall_agrees) {
             out.failed = true;
             out.accepted = 0;
             break;
@@ -126,7 +117,9 @@
     out.pooled_rise_count = rise.count;
     out.pooled_fall_count = fall.count;
     d.combined_period[uint32_t(d.frame_counter) % flicker_measure_frames] = out.half_period;
-    out.agreed = !out.failed && all_took_part && out.accepted == frames;
+    // A skipped frame is not counted and a failure leaves the count at 0, so a full count means
+    // that every frame took part and was accepted.
+    out.agreed = out.accepted == frames;
     if (!out.failed && out.accepted == 0) d.bands_seen = 0;
     return out;
 }
